`placetab offset` demands six fields in its parameter list although it never uses the last one. The angle is written again as it was read, so `da` has no effect. Yet a list that stops after `dy` is rejected, and users must type a number that means nothing. Let `offset` accept `column_x,column_y,column_a,dx,dy`, with the same result as a `da` of 0, both as a command and as a step of a job. Lists with `da` must behave as they do today, and a list that ends in a comma after four fields must stay rejected. Both help texts should say that only `da` may be left out.

The shift adds `params.dx` and `params.dy` to the point and leaves the angle alone, so `da` changes nothing in the result. The help admits this by saying that `da` is not used. Still, `run_offset` and `offset_step` hand the call as it stands to the code shared with mirror. That code parses the list with `parse_placement_params`, which wants exactly six comma-separated fields. The user therefore has to supply a sixth value that has no effect, and is turned away without it.

Take a row with x 120 and y 10, and the list `1,2,3,-100,50`. Today the list has five fields, so the job fails with the rejection line and moves nothing. With the change, the placement code receives `1,2,3,-100,50,0`, and the row comes out with x 20.000000 and y 60.000000. That is exactly what a user gets today by typing the trailing 0. The list `1,2,3,-100,50,90` holds five commas, so it goes through untouched.

The most direct fix would be to relax `parse_placement_params`, but that is the wrong place. Mirror shares the parser, and there `da` does count: it is added to the turned angle. A mirror list without it should stay a mistake. The optional field is a property of the shift alone, so it belongs beside the shift's own entry points, and the shared parser keeps its strict rule.

Another way would be to call `read_placement` and `rewrite_rows_in_files` from here and fill in the parameters by hand. That could serve the direct command, but not the step, because `placement_step` takes a `command_call` and not finished inputs. I would end up with two mechanisms for one rule. Completing the call before either function receives it treats both routes alike, and keeps the parsing, the header names and the options where they are now.

So I introduce a small class, `offset_call`, which copies the `command_call` and, only when `da` is missing, points it at an argument array of its own. The parameters are the call's fourth argument, which is `argv[4]` given that the argument count of 5 includes the program name. The five pointers are copied, and the last one is replaced by the completed text. When nothing is missing, the copy keeps the original `argv`, so a six-field list reaches the placement code as the same pointer as before. The count becomes a named constant shared with the `.argc` of `offset_command`, because the size of the copied array must not drift away from it.

Lifetime is the point that needs care. The class holds pointers into its own string and array, so copying it would leave the copy pointing into the other object; its copy constructor is deleted for that reason. In both callers it is a temporary that lives until the end of the full expression, which covers the whole of `run_placement`. For `placement_step` the returned step maker outlives it. That is safe as long as the list is read before the function returns, and it must be, since the function returns null when the parameters are wrong. The parsed values are then numbers, and the column names are `std::string` objects, so nothing should refer back to the text.

The test for a missing `da` is deliberately narrow: exactly four commas, and a last character that is not a comma. The second condition matters for `1,2,3,-100,`, where `dy` is empty. Appending a field there would make six fields, and an unfinished list would get past the field count. Left alone, it does not hold six fields and is still rejected. A list with three commas or fewer, or with more than five, is also passed on as typed and fails as it does now. `1,2,3,-100,50,` has five commas already, so it too is unchanged.

There is one cost I accept knowingly. Someone who forgets `column_a` and types `1,2,-100,50,0` is stopped today by the field count. Afterwards those five fields are read as `column_a` -100, `dx` 50 and `dy` 0. The fields carry no labels, so the two mistakes cannot be told apart reliably. A column that is not a whole number from 1 is still warned of, which catches this example, though not one where the shifted value happens to be a valid column. For that reason both help texts state that only `da` may be omitted, and spell out how five fields are read.

I leave the `.usage` text and the first line of each help text alone. They describe the full form, which remains valid and is the one that also fits mirror. The comment above `offset_command` explains why `da` is still named there. One small visible effect is possible: if a warning quotes the whole parameter list, it will probably show the appended `,0`. I find that harmless, because it shows the value that was assumed.

Tests should compare the output of `1,2,3,-100,50` with that of `1,2,3,-100,50,0` byte for byte, once through the command and once as a step of a job. A case with `--header` and named columns such as `PosX,PosY,Rot,-100,50` is worth having, since the names come from the completed text. The rejections to pin down are `1,2,3,-100` and `1,2,3,-100,`, and a five-field list given to mirror, which must still fail.

@@ -2,14 +2,22 @@
  * Shifts points by a fixed distance and offers this as a command. offset_point adds dx and dy to
  * one point in place and leaves its angle alone. run_offset and offset_step select that shift with
  * point_transform::offset and leave the table work to the placement code shared with mirror.
- * offset_command is how both are reached from outside, as they have internal linkage.
+ * offset_command is how both are reached from outside, as they have internal linkage. The shift
+ * has no use for da, so its list may end at dy; offset_call puts the field back for the placement
+ * code, which takes six.
  */
 #include "placement.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "job_step.h"
 
 // placetab offset INPUT OUTPUT column_x,column_y,column_a,dx,dy,da
+// placetab offset INPUT OUTPUT column_x,column_y,column_a,dx,dy
 
 // The exact decimals' path of placement.cpp adds as this does, in the digits.
 void offset_point(point& p, const placement_params& params)
@@ -24,16 +32,54 @@
 
 namespace {
 
+// The arguments of an offset, program name included; the parameter list is the last.
+constexpr int offset_argc = 5;
+constexpr int parameters_at = offset_argc - 1;
+
+// Whether list is column_x,column_y,column_a,dx,dy. One that ends in a comma lacks dy, not da,
+// and is left for the placement code to reject.
+bool leaves_out_da(std::string_view list)
+{
+    return std::count(list.begin(), list.end(), ',') == 4 && list.back() != ',';
+}
+
+// A call as the placement code takes it: as given, or, where its list leaves da out, with a da
+// of 0 put after dy.
+class offset_call {
+public:
+    explicit offset_call(const command_call& given) : call_(given)
+    {
+        std::string_view list = given.argv[parameters_at];
+        if (!leaves_out_da(list))
+            return;
+        list_ = list;
+        list_ += ",0";
+        std::copy_n(given.argv, offset_argc, argv_.begin());
+        argv_[parameters_at] = list_.c_str();
+        call_.argv = argv_.data();
+    }
+    offset_call(const offset_call&) = delete;  // call_ points into argv_, and argv_ into list_
+
+    // Valid as long as this object.
+    const command_call& completed() const { return call_; }
+
+private:
+    command_call call_;
+    std::string list_;
+    std::array<const char*, offset_argc> argv_{};
+};
+
 int run_offset(const command_call& call, warning_list& warnings, error_record& err)
 {
-    return run_placement(call, point_transform::offset, warnings, err);
+    return run_placement(offset_call(call).completed(), point_transform::offset, warnings, err);
 }
 
-// The step maker comes back owned by the caller, handed on from placement_step as it is.
+// The step maker comes back owned by the caller, handed on from placement_step as it is. The
+// completed call ends here: placement_step has read the parameters when it returns.
 std::unique_ptr<step_maker> offset_step(const command_call& call, warning_list& warnings,
                                        error_record& err)
 {
-    return placement_step(call, point_transform::offset, warnings, err);
+    return placement_step(offset_call(call).completed(), point_transform::offset, warnings, err);
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     "placetab offset INPUT OUTPUT column_x,column_y,column_a,dx,dy,da\n"
     "\n"
     "Adds dx to x and dy to y; the angle is written again as it was read (da is not used).\n"
+    "da may be left out, and only da: five fields are column_x,column_y,column_a,dx,dy.\n"
     "column_x, column_y and column_a are column numbers from 1, or with --header names of the\n"
     "header; dx, dy and da are numbers. The three cells are written as %f (six decimals), every\n"
     "other cell as it is; a cell that is not a number reads as 0. OUTPUT - is standard output.\n"
@@ -64,6 +111,7 @@
     "placetab offset INPUT OUTPUT column_x,column_y,column_a,dx,dy,da\n"
     "\n"
     "x に dx、y に dy を足します。角度は読んだまま書きます (da は使いません)。\n"
+    "省けるのは da だけです。5 項目なら column_x,column_y,column_a,dx,dy と読みます。\n"
     "column_x, column_y, column_a は 1 から数える列番号、--header 付きなら見出しの名前。\n"
     "dx, dy, da は数値。3 つのセルは %f (小数 6 桁) で書き、ほかのセルはそのまま写します。\n"
     "数値でないセルは 0 として読みます。OUTPUT - は標準出力。\n"
@@ -83,7 +131,9 @@
 // Designated initialisers have to follow the order in which command_row declares its members, so a
 // new one goes in at its declared place. argc and usage describe the same command line as
 // mirror's, da included although the shift ignores it, so one parameter list fits both commands.
+// That da may be left out here, and not there, is said by the help.
 const command_row offset_command = {
-    .argc = 5, .word = "offset", .usage = "INPUT OUTPUT column_x,column_y,column_a,dx,dy,da",
+    .argc = offset_argc, .word = "offset",
+    .usage = "INPUT OUTPUT column_x,column_y,column_a,dx,dy,da",
     .help = offset_help, .help_ja = offset_help_ja, .run = run_offset, .step = offset_step, .takes_where = true, .takes_scale = true,
     .takes_ref = true, .takes_origin = true};
